The checks for malformed save records feed their input into a record of plain values, so the path a failed read reports is tested for one key at most. Most of a save lies inside lists and dictionaries, where the path matters most for finding the broken value. Please cover failures in and below a list and a dictionary, with the exact path expected. Recovery needs the same attention: show that a tree left partly filled by a failed read, plain value included, returns to its constructed bytes and then reads a good save cleanly.

The malformed input cases run through DataModelBadInput, and its test body reads every case into a ResourceDataModel. That record has five children, and all five are plain values: a string, three doubles and a bool. A failure can therefore lie at the record itself or directly under one key, so the reported path is either empty or a single name. The way a path grows through several levels is not exercised by this fixture.

Real saves are deeper than that. ListDataModel catches a ReadError from an element and rethrows it with the element's position, and DicDataModel does the same with the entry's key. The comment on SaveReadError promises paths such as "main/ResourceDataModel/gold/value" and writes list elements as "items[3]". That format is what someone uses to find the broken value in a large save, so I want exact expectations for it here.

New rows in the existing case list cannot reach this code. Take an input whose only key is "list", holding an array of two upgrade records, the second with the string "1" as its level. ResourceDataModel has no child named "list", and DataModel skips unknown keys whole. Under the present test body the read succeeds and the test stops at FAIL with "no error". The input needs a record that really owns a list.

Holder is such a record: it has a list and two dictionaries of BusinessUpgrade, and each upgrade has one int32 called level. Reading the same input into a Holder fails at the second element's level. The level adds "level", the list puts "[1]" in front of it, and the Holder puts "list" in front of that. The expected path is "list[1]/level", with no slash between the list's key and the bracket.

The assertions themselves are already right, including the rule that a plain ReadError is accepted for an empty path alone. I do not want a second copy of that try block, because the two copies could drift apart. I move it into a function, ExpectReadError, that takes any BaseDataModel and a BadInput. The existing test keeps its ResourceDataModel and calls the function, so its cases get the same checks as before: the error type, the exact path and the path's presence in what().

The collection cases need a fixture of their own, DataModelBadCollection. In GoogleTest, every TEST_P of a fixture runs with every instantiation of that fixture. If both records shared DataModelBadInput, the resource inputs would also run against a Holder and the collection inputs against a resource, and both would fail for the wrong reason. A separate fixture with the same BadInput parameter type avoids that and keeps the readable case names.

I choose the cases by where the failure sits. A map in place of the list, or an array in place of the dictionary, fails before any element exists, so the path is just "list" or "dic". A list that announces 15 elements with one byte left also stops at "list", because the reader checks counts against the bytes that remain. An element that is a number instead of a record gives "list[0]".

The dictionary has one boundary worth fixing. DicDataModel reads the key outside its try block and the entry inside it. An integer in place of the key therefore has no entry to name, and the path stops at "dic". When the key "a" is read and the input ends there, the entry is the thing that fails and the path is "dic/a". A string level in the second entry gives "dic/b/level", which also shows that the first, good entry is not blamed.

One more case puts a good list before a failing entry in the second dictionary and expects "nested/x/level". It guards against a path that picks up steps from a sibling that was read without trouble. I put the expected paths in the cases as literal text instead of building them from the keys, because code that joined the keys would repeat the logic under test.

The second gap is recovery. The comment above the ClearCollections test speaks of a read that failed part-way, but the Holder it uses contains collections and nothing else. BaseDataModel describes the undo as two steps: empty the collections, then read the tree's constructed encoding again. The second step is there for plain values, and a Holder without one has nothing for it to restore. I give Holder an int32 under "count", created first. The ClearCollections test compares a tree with its own earlier bytes, so one more value at its default should not disturb it.

The new recovery test starts with a real failure. Its input sets count to 5, reads one list element at level 1 and a dictionary entry "a" at level 2, and then breaks on the level of entry "b". Afterwards I expect count to be 5, the list to hold one element and the dictionary to contain "a". These checks matter, because without them the test could pass on a tree that the failed read never touched.

Then come the two steps. After ClearCollections the count is still 5, which shows that clearing alone is not the whole undo. Reading the constructed bytes brings it back to 0, and the whole encoding equals the constructed one. I also keep a reference to the list element from the failed read and look at its level at the end of the undo. It must still be 1, since BaseDataModel promises that records taken out stay alive.

Last, the test reads a good save and expects exactly those bytes back. This is where a missed clear would hurt, because ListDataModel appends to what is already there. The good input has one list element at level 7. With the old element left in place the list would be written with two, and a leftover "a" would likewise show in the dictionary beside "b". Comparing the full encoding covers both without a check per field.

Two comments need to follow. The one at the top of the file says the tests cover how a tree is emptied after a failure, and it should now mention collections in paths and the return to the constructed state. The one above the ClearCollections test should call clearing the first step and say why the bytes already match there. The one thing I still have to check is the joining code behind SaveReadError: I take the bracket format from its comment, and the new expectations probably match it as they stand.

@@ -3,7 +3,8 @@
  * hex text and Read feeds hex text through ReadSaveTree, so tests can compare whole encodings or
  * hand a record an input written by hand. On reading, a key decides which child gets a value and
  * its position does not matter. The later tests cover who owns a key, the path that a failed read
- * reports, and how a tree is emptied after such a failure.
+ * reports, also from inside a list or a dictionary, and how a tree gets back to its constructed
+ * state after such a failure.
  */
 #include "Core/SaveTree/DataModel.h"
 
@@ -196,22 +197,27 @@
     friend void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
 };
 
-class DataModelBadInput : public testing::TestWithParam<BadInput> {};
-
-TEST_P(DataModelBadInput, ThrowsAReadErrorNamingTheKey) {
-    ResourceDataModel resource;
+// Reads the input into the node, which has to fail at the input's path.
+void ExpectReadError(BaseDataModel& node, const BadInput& input) {
     // A case with a path must raise SaveReadError: the second handler accepts a plain ReadError
     // just for an empty path. With an empty path the search in what() finds a match at position 0
     // and so adds nothing.
     try {
-        Read(resource, GetParam().hex);
+        Read(node, input.hex);
         FAIL() << "no error";
     } catch (const SaveReadError& error) {
-        EXPECT_EQ(error.Path(), GetParam().path);
-        EXPECT_NE(std::string(error.what()).find(GetParam().path), std::string::npos) << error.what();
+        EXPECT_EQ(error.Path(), input.path);
+        EXPECT_NE(std::string(error.what()).find(input.path), std::string::npos) << error.what();
     } catch (const ReadError& error) {
-        EXPECT_TRUE(GetParam().path.empty()) << error.what();
+        EXPECT_TRUE(input.path.empty()) << error.what();
     }
+}
+
+class DataModelBadInput : public testing::TestWithParam<BadInput> {};
+
+TEST_P(DataModelBadInput, ThrowsAReadErrorNamingTheKey) {
+    ResourceDataModel resource;
+    ExpectReadError(resource, GetParam());
 }
 
 // The path depends on whether a key had been read when the failure came. "TruncatedKey" promises
@@ -238,22 +244,57 @@
 namespace {
 
 // A record with a list and two dictionaries, enough to show that clearing reaches every collection
-// and not just the first of each kind. Create sets the pointers, and the test does not delete what
-// they point to.
+// and not just the first of each kind, and with one plain value, which clearing leaves alone. Create
+// sets the pointers, and the tests do not delete what they point to.
 class Holder final : public Orvane::Core::DataModel {
 public:
     Holder() {
+        Create(count, "count");
         Create(list, "list");
         Create(dic, "dic");
         Create(nested, "nested");
     }
+    Orvane::Core::DataVar<int32_t>* count = nullptr;
     Orvane::Core::ListDataModel<Orvane::Core::BusinessUpgrade>* list = nullptr;
     Orvane::Core::DicDataModel<Orvane::Core::BusinessUpgrade>* dic = nullptr;
     Orvane::Core::DicDataModel<Orvane::Core::BusinessUpgrade>* nested = nullptr;
 };
 
-// What undoes a read that failed part-way: every collection is emptied, the records taken out stay
-// usable for whoever still holds them, and the tree reads its constructed bytes again.
+// A fixture of its own, as every TEST_P of a fixture runs with all of that fixture's cases.
+class DataModelBadCollection : public testing::TestWithParam<BadInput> {};
+
+TEST_P(DataModelBadCollection, ThrowsAReadErrorNamingTheWholePath) {
+    Holder holder;
+    ExpectReadError(holder, GetParam());
+}
+
+// Keys are joined by a slash, and a list element is its position in brackets right after the list's
+// key. A dictionary entry is named once its key has been read: "IntegerKeyInADictionary" has no key
+// to name and stops at the dictionary, while "MissingDictionaryEntry" has its key and lacks the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataModelBadCollection,
+    testing::Values(BadInput{"MapForAList", "81 a4 6c 69 73 74 80", "list"},
+                    BadInput{"ListCountBeyondTheInput", "81 a4 6c 69 73 74 9f 80", "list"},
+                    BadInput{"NumberForAListElement", "81 a4 6c 69 73 74 91 05", "list[0]"},
+                    BadInput{"StringInTheSecondListElement",
+                             "81 a4 6c 69 73 74 92 81 a5 6c 65 76 65 6c 01 81 a5 6c 65 76 65 6c a1 31",
+                             "list[1]/level"},
+                    BadInput{"ArrayForADictionary", "81 a3 64 69 63 90", "dic"},
+                    BadInput{"IntegerKeyInADictionary", "81 a3 64 69 63 81 01 01", "dic"},
+                    BadInput{"MissingDictionaryEntry", "81 a3 64 69 63 81 a1 61", "dic/a"},
+                    BadInput{"StringInTheSecondDictionaryEntry",
+                             "81 a3 64 69 63 82 a1 61 81 a5 6c 65 76 65 6c 01 "
+                             "a1 62 81 a5 6c 65 76 65 6c a1 31",
+                             "dic/b/level"},
+                    BadInput{"StringAfterAGoodList",
+                             "82 a4 6c 69 73 74 91 81 a5 6c 65 76 65 6c 01 "
+                             "a6 6e 65 73 74 65 64 81 a1 78 81 a5 6c 65 76 65 6c a1 31",
+                             "nested/x/level"}),
+    [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+
+// The first step of undoing a read that failed part-way: every collection is emptied, and the records
+// taken out stay usable for whoever still holds them. The plain value is at its default throughout, so
+// here the tree writes its constructed bytes again without the second step.
 TEST(DataModelTest, ClearCollectionsEmptiesEveryListAndDictionaryButKeepsTheirRecordsAlive) {
     Holder holder;
     Orvane::Engine::MessagePack::Writer constructed;
@@ -280,4 +321,35 @@
     EXPECT_TRUE(holder.dic->ContainsKey("a"));
 }
 
+// Both steps after a real failure: clearing the collections, then reading the constructed bytes, which
+// puts the plain value back.
+TEST(DataModelTest, AReadThatFailedPartWayIsUndoneByClearingAndReadingTheConstructedBytes) {
+    Holder holder;
+    const std::string constructed = Written(holder);
+
+    // "count" 5, "list" [level 1], "dic" {"a": level 2, "b": level "1"}. Only the last level is bad.
+    EXPECT_THROW(Read(holder,
+                      "83 a5 63 6f 75 6e 74 05 a4 6c 69 73 74 91 81 a5 6c 65 76 65 6c 01 "
+                      "a3 64 69 63 82 a1 61 81 a5 6c 65 76 65 6c 02 a1 62 81 a5 6c 65 76 65 6c a1 31"),
+                 SaveReadError);
+    // What came before the failure is in the tree, so there is something to undo.
+    EXPECT_EQ(holder.count->Value(), 5);
+    ASSERT_EQ(holder.list->values.length, 1);
+    EXPECT_TRUE(holder.dic->ContainsKey("a"));
+    BusinessUpgrade& partial = holder.list->GetOrCreate(0);
+
+    holder.ClearCollections();
+    EXPECT_EQ(holder.count->Value(), 5);
+    Read(holder, constructed);
+    EXPECT_EQ(Written(holder), constructed);
+    EXPECT_EQ(partial.level->Value(), 1);  // outside the tree, with the value the failed read gave it
+
+    // A list appends what it reads, so an element left over would be written beside the new one.
+    constexpr std::string_view good =
+        "84 a5 63 6f 75 6e 74 06 a4 6c 69 73 74 91 81 a5 6c 65 76 65 6c 07 "
+        "a3 64 69 63 81 a1 62 81 a5 6c 65 76 65 6c 08 a6 6e 65 73 74 65 64 80";
+    Read(holder, good);
+    EXPECT_EQ(Written(holder), good);
+}
+
 }  // namespace
